The CanAct tests check the answer, the tip's visibility and its wording, but not that a refusal behaves like any other status tip. A refusal that appears in the wrong place or never goes away would pass. Please have the tests require that a refusal sits just above the mascot's right edge, also after the mascot has moved or when another tip is already up, and that it goes away at the hide timer's tick. Cover each caption in the table for both the menu and the move request, and make a failing row identifiable by caption and request.

The table test calls CanAct once per row and then checks three things: the returned value, whether the tip is visible, and the label text. For an allowed caption that is nearly complete, because the tip must stay hidden and empty. For a refused caption it leaves out half of what a status tip is, namely its place above the mascot and the timer that takes it down.

The gap is easy to see with a faulty guard. Suppose CanAct set `msglabel` itself and called `show()` on the tip instead of going through `ShowMsgform`. For the caption "ポムク LAN -チェック中:home-" with `forMenu` 1 it would return false, the tip would be visible, and the text would be "チェック中はメニュー表示できないよ". All three present checks would pass, although the tip could stand anywhere and stay up for good. With the new checks, that row fails because `Timer1` is not running, and it most likely fails on the position too.

The position rule already exists in the dragged-mascot case: the right edges agree, and the tip's `bottom()` plus 2 equals the mascot's `top()`. I want the same rule in three more spots, so I move those two comparisons into a fixture member, `expectTipAboveMascot()`, and call it from the drag case as well. Both comparisons stay exactly as strict. If the mascot's top is row 500, the tip must end on row 498, which leaves row 499 empty. After a move down by 40, the top is row 540 and the tip must end on row 538.

For the timer, calling `fire()` and looking at visibility is not enough. `platform::Timer::fire()` runs the tick handler whether or not the timer is running, so a refusal that never started the countdown would still disappear when the test fires it. Each row therefore first compares `Timer1.isEnabled()` with `!c.allowed`, and only then fires the tick on refused rows and expects the tip to be hidden and the timer stopped. Allowed rows get the opposite check: nothing is shown, so nothing should be counting down.

That makes the reset at the top of the loop matter more. It hides the tip and clears the label, but `hide()` is not the timer's tick, so a countdown started by one row would probably still be running in the next. It could then satisfy the new timer check for a refusal that started nothing. I add `Timer1.stop()` to the reset. The tick fired at the end of a refused row should already stop the timer, but I don't want a row to depend on the row before it having gone well.

The table also covers the two requests unevenly. "ポムク LAN" is tried only with `forMenu` 1, the two mail captions only with 0, and each caption holding both words with just one value. The five missing combinations go in. The expected results follow from the rules the rows already express: captions with neither word are allowed, and 削除中 wins over チェック中 wherever it stands. So "チェック中 削除中" with `forMenu` 1 must give "削除中はメニュー表示できないよ", and "削除中 チェック中" with 0 must give "削除中は動かせないよ".

With every caption appearing twice, `SCOPED_TRACE(c.caption)` no longer says which row failed. It is already ambiguous for "ポムク LAN -チェック中:home-", which appears with both 1 and 0. I stream the caption and the `forMenu` value into a `::testing::Message`, so the trace ends in ", forMenu 1" or ", forMenu 0". The program's behaviour does not come into this; it only helps whoever reads a failure.

Two situations do not fit the table, because each row starts from a hidden tip. One is a refusal that arrives while a mail tip is up, for example when the user right-clicks the mascot during a check. The refusal must replace the text and stand in the right place for its own width. A second refusal of the other kind must then replace the first wording. The other situation is a mascot that has moved between two refusals, where the second one must use the current geometry. Each gets a short test of its own.

I leave one thing unchecked. The declaration of `Timer1` in `msgform` says that a new tip does not restart the period while one is up. Proving that would need the remaining time, which `platform::Timer` does not offer, or a real wait, which would make the test slow and sensitive to load. The takeover test therefore only requires that the timer is running after both refusals and that its tick hides the tip.

I expect all of this to hold with the program as it stands, since CanAct has only `ShowMsgform` as a sensible way to put up its reason. That call is probably what it makes, and the new checks would expose it if it did not. No header needs to change and no new include is needed: the fixture already brings in gtest, and every member I use on the tip is already used in these tests or declared public on the timer.

@@ -20,6 +20,14 @@
         show();
     }
     msgform &tip() { return form->tipForm(); }
+
+    // The place of every tip: its right edge on the mascot's, and exactly one empty row between
+    // the tip's last row and the mascot's first.
+    void expectTipAboveMascot()
+    {
+        EXPECT_EQ(tip().geometry().right(), form->geometry().right());
+        EXPECT_EQ(tip().geometry().bottom() + 2, form->geometry().top());
+    }
 };
 
 } // namespace
@@ -48,10 +56,8 @@
     // Dragged mascot: the tip follows its right edge.
     form->move(form->x() - 120, form->y() + 40);
     tip().ShowMsgform(QStringLiteral("メールは届いてないよ"));
-    EXPECT_EQ(tip().geometry().right(), form->geometry().right());
-    // This is the same one-row gap written the other way round. It is checked after the move, so
-    // the position must come from the mascot's current geometry.
-    EXPECT_EQ(tip().geometry().bottom() + 2, form->geometry().top());
+    // Checked after the move, so the position must come from the mascot's current geometry.
+    expectTipAboveMascot();
 }
 
 TEST_F(StatusTipTest, TheHideTimerRunsOnlyWhileATipIsUp)
@@ -85,23 +91,68 @@
     // hidden and empty.
     const Case cases[] = {
         {"ポムク LAN", 1, true, nullptr},
+        {"ポムク LAN", 0, true, nullptr},
+        {"3通のメールが届いてるぜ!", 1, true, nullptr},
         {"3通のメールが届いてるぜ!", 0, true, nullptr},
+        {"ポムク LAN -メール取得中:home-", 1, true, nullptr},
         {"ポムク LAN -メール取得中:home-", 0, true, nullptr},
         {"ポムク LAN -チェック中:home-", 1, false, "チェック中はメニュー表示できないよ"},
         {"ポムク LAN -チェック中:home-", 0, false, "チェック中は動かせないよ"},
         {"ポムク LAN -削除中:home-", 1, false, "削除中はメニュー表示できないよ"},
         {"ポムク LAN -削除中:home-", 0, false, "削除中は動かせないよ"},
         {"削除中 チェック中", 1, false, "削除中はメニュー表示できないよ"},
+        {"削除中 チェック中", 0, false, "削除中は動かせないよ"},
+        {"チェック中 削除中", 1, false, "削除中はメニュー表示できないよ"},
         {"チェック中 削除中", 0, false, "削除中は動かせないよ"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Each row starts from a reset, so a tip left up by the previous row cannot satisfy this
-        // row's checks.
+        SCOPED_TRACE(::testing::Message() << c.caption << ", forMenu " << c.forMenu);
+        // Each row starts from a reset, so a tip or a running hide timer left by the previous row
+        // cannot satisfy this row's checks.
         tip().hide();
+        tip().Timer1.stop();
         tip().msglabel->clear();
         EXPECT_EQ(CanAct(c.forMenu, QString::fromUtf8(c.caption), tip()), c.allowed);
         EXPECT_EQ(tip().isVisible(), !c.allowed);
+        EXPECT_EQ(tip().Timer1.isEnabled(), !c.allowed);
         EXPECT_EQ(tip().msglabel->text(), c.text ? QString::fromUtf8(c.text) : QString());
+        if (c.allowed)
+            continue;
+        // A refusal is a status tip like any other: in its place, and gone at the next tick.
+        expectTipAboveMascot();
+        tip().Timer1.fire();
+        EXPECT_FALSE(tip().isVisible());
+        EXPECT_FALSE(tip().Timer1.isEnabled());
     }
 }
+
+TEST_F(StatusTipTest, ARefusalTakesOverATipThatIsAlreadyUp)
+{
+    const QString checking = QStringLiteral("ポムク LAN -チェック中:home-");
+    tip().ShowMsgform(QStringLiteral("3通のメールが届いてるぜ"));
+    ASSERT_TRUE(tip().isVisible());
+
+    EXPECT_FALSE(CanAct(1, checking, tip()));
+    EXPECT_EQ(tip().msglabel->text(), QStringLiteral("チェック中はメニュー表示できないよ"));
+    expectTipAboveMascot();
+
+    // The other kind of request replaces the first refusal's wording.
+    EXPECT_FALSE(CanAct(0, checking, tip()));
+    EXPECT_EQ(tip().msglabel->text(), QStringLiteral("チェック中は動かせないよ"));
+    expectTipAboveMascot();
+
+    EXPECT_TRUE(tip().Timer1.isEnabled());
+    tip().Timer1.fire();
+    EXPECT_FALSE(tip().isVisible());
+}
+
+TEST_F(StatusTipTest, ARefusalAppearsWhereTheMascotIsNow)
+{
+    const QString deleting = QStringLiteral("ポムク LAN -削除中:home-");
+    EXPECT_FALSE(CanAct(0, deleting, tip()));
+    expectTipAboveMascot();
+
+    form->move(form->x() - 120, form->y() + 40);
+    EXPECT_FALSE(CanAct(0, deleting, tip()));
+    expectTipAboveMascot();
+}
